The PDF writer tests check that the cross-reference offsets of a document are right, but nothing compares a stream's /Length with its real data, follows the page tree to its contents, or checks that saved graphics states are restored. Two tests do not check the file structure at all, and no test writes a portrait page or more than two sheets. A viewer depends on all of this, so a document could break while the tests pass. Please make every test that writes a document check its whole structure, and cover sheet order and a portrait page.

The structural helper in this test file, expect_consistent_xref, walks the cross-reference table. For each entry it compares the bytes at the stored offset with the expected "N 0 obj" line, and at the end it checks that the file closes with "%%EOF". That proves a reader can find every object. It says nothing about what a reader meets once it gets there, and that is the gap I want to close.

The most important missing check concerns stream lengths. A PDF reader takes the number after /Length and skips that many bytes, expecting endstream to follow. If the writer counted wrongly, every offset could still be correct, and a test that searches an object for operators would still find them. Some viewers repair such a file silently and others refuse it, so it is a fault that only a direct check catches reliably.

The second gap is coverage. The shape operator test and the test for non-finite shapes both call object(write({s}), 6) directly, so the complete document is thrown away and never checked for structure. These are the documents with the most varied content: a translucent rotated text in one, several skipped shapes in the other. They are where an unclosed graphics state would be most likely to appear.

I keep expect_consistent_xref and extend it, because it already visits every object by number. After the offset comparison it passes the body of the object to a small function, expect_exact_stream. An object without a stream, such as a font or the null left by an unreadable picture, returns at once. For the others the bytes after the declared data must be exactly endstream, with at most one newline in front.

That one newline needs a decision. A content stream ends with an operator line and its newline, and the format allows an end of line before endstream that is not counted in the length. So the writer may legitimately count the last newline as data or leave it out. Insisting on one of the two would pin a detail that no reader depends on, so I accept both and nothing else.

Take a stream whose data is "1 J 1 j" and a newline, eight bytes in all. With /Length 8 the remaining bytes are endstream, and with /Length 7 they are a newline and endstream; both pass. With /Length 6 the remainder is 11 bytes beginning with the letter j, and the check fails. With /Length 20 the cut takes all 17 bytes that are there, the remainder is empty, and the check fails as well. Under the present lines all four give the same result, because the length is never compared.

The cut itself sits in stream_data, which returns as many bytes as /Length gives. I want it separate from the check because the picture test can use it too. That test reads the dictionary of object 9 and sees /Width 1600 and /Height 800, but it never looks at the bytes behind them. With stream_data I can hand those bytes to picture_format and picture_header_size, and confirm that they are a JPEG of 1600 by 800 pixels. Both functions are already declared in draw/picture.h, so the test needs no image parsing of its own.

The trailer belongs in the same helper. For the empty document the expected trailer is /Size 8 with /Info 7, so the information dictionary is the last object and /Size is one more than its number. The count read from the cross-reference section gives both values for any document, so I can build the expected trailer text from it. That extends the check from one particular document to all of them.

For pages I add expect_consistent_pages, which starts from object 2, the page tree, instead of assuming numbers. It collects the references in /Kids, compares how many there are with /Count, and requires each page to name object 2 as its parent. It then follows /Contents to the operators. Following the references matters here: a page that pointed at the wrong content object would go unnoticed by a test that goes straight to object 6.

Inside the content I split on white space and look at a handful of words. Each Q must close an earlier q, BT and ET must alternate, and the word before each Do must be a name that the page lists. At the end no graphics state and no text object may be open. A full tokenizer would also recognise strings, but the texts used in these tests do not contain any of these words standing alone, so the simple split is enough. I note that limit in a comment for whoever adds a text later.

The two checks go behind one name, expect_consistent_file, and each test that writes a document calls it. For the two tests that discarded the document this means keeping it in a variable first; their existing comparisons on object 6 stay as they are. The other three change which helper they call, and none of the present expectations is dropped.

The remaining gap is in the kinds of documents. The default sheet is A4 landscape, and a comment in the sheet header says that a few views use portrait pages, so the writer must take the page size from the sheet. A new test writes landscape, portrait and landscape again. The middle page must have the media box 595.28 by 841.89, and a diagonal across it must run from 0.00 841.89 to 595.28 0.00. If the writer turned y round with the landscape height, the start of that line would come out at 595.28 instead of 841.89.

With three sheets the numbering rule gives pages 5, 7 and 9, contents 6, 8 and 10, the two further fonts at 11 and 12, and the information dictionary at 13. The test compares the page list with those numbers and checks that the text on the first and last pages is the one put on that sheet. It uses a different word for the first and last sheet, so that swapped pages cannot pass by accident.

The helpers need sstream for splitting the content and vector for the page list, while regex is already included and now serves to read the references. I apply the patterns only to the page tree and to page dictionaries, which are short, and never to picture data. One thing still has to be confirmed by running the tests: that the logo's paths, which the second sheet of the picture test draws, open and close their graphics states evenly. They probably do, since an uneven count would disturb whatever is drawn after the logo.

@@ -4,13 +4,17 @@
  * time and cut out single objects by number, so the tests rely on a fixed numbering: 1 to 4 come
  * first, then a page and a content object per sheet, then pictures, two more fonts and the info
  * object. With one sheet the content is therefore object 6. Sheet units are tenths of a
- * millimetre, which the writer turns into points with y running upwards.
+ * millimetre, which the writer turns into points with y running upwards. Every test that writes a
+ * document also hands it to expect_consistent_file, which checks what a viewer relies on whatever
+ * the sheets show: offsets, stream lengths, the page tree and balanced operators.
  */
 #include "draw/pdf_writer.h"
 
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,47 @@
     return pdf.substr(start, pdf.find("\nendobj\n", start) - start);
 }
 
-// Every cross-reference offset points at the start of its object.
+// The data of a stream object, as many bytes as its own /Length says. Empty when the object has no
+// stream or no length.
+std::string stream_data(const std::string& body) {
+    const auto key = body.find("/Length ");
+    const auto start = body.find("stream\n");
+    if (key == std::string::npos || start == std::string::npos || key > start) return {};
+    return body.substr(start + 7, std::stoul(body.substr(key + 8)));
+}
+
+// A reader that skips /Length bytes must land on the closing keyword. Objects without a stream
+// pass.
+void expect_exact_stream(const std::string& body, std::size_t n) {
+    const auto start = body.find("stream\n");
+    if (start == std::string::npos) return;
+    // The format allows one newline before the keyword that the length does not count.
+    const std::string tail = body.substr(start + 7 + stream_data(body).size());
+    EXPECT_TRUE(tail == "endstream" || tail == "\nendstream")
+        << "object " << n << " has " << tail.size() << " bytes after its stream data";
+}
+
+// The object numbers of the pages in reading order, from the page tree in object 2.
+std::vector<std::size_t> page_objects(const std::string& pdf) {
+    const std::string tree = object(pdf, 2);
+    const std::regex reference(R"((\d+) 0 R)");
+    std::vector<std::size_t> pages;
+    for (std::sregex_iterator it(tree.begin(), tree.end(), reference), end; it != end; ++it)
+        pages.push_back(std::stoul((*it)[1].str()));
+    return pages;
+}
+
+// The operators of the page in object `page`, found through its /Contents entry.
+std::string page_content(const std::string& pdf, std::size_t page) {
+    const std::string body = object(pdf, page);
+    const std::regex contents(R"(/Contents (\d+) 0 R)");
+    std::smatch match;
+    if (!std::regex_search(body, match, contents)) return {};
+    return stream_data(object(pdf, std::stoul(match[1].str())));
+}
+
+// Every cross-reference offset points at the start of its object, every stream is as long as it
+// says, and the trailer agrees with the table.
 void expect_consistent_xref(const std::string& pdf) {
     // The fifteen bytes are the version line and a comment with four bytes above 127, which marks
     // the file as binary. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -60,13 +104,54 @@
         const std::size_t off = std::stoul(pdf.substr(pos, 10));
         const std::string head = std::to_string(i) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(off, head.size(), head), 0) << "object " << i;
+        expect_exact_stream(object(pdf, i), i);
     }
+    // The info object is always the last one.
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(count) +
+                                " /Root 1 0 R /Info " + std::to_string(count - 1) + " 0 R >>";
+    EXPECT_NE(pdf.find(trailer, xref), std::string::npos) << trailer;
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+}
+
+// The page tree leads to every page and its content, and each content closes what it opens and
+// draws only pictures that its page lists. The content is simply split at white space, so a text in
+// these tests must not contain q, Q, BT, ET or Do as a word of its own.
+void expect_consistent_pages(const std::string& pdf) {
+    const std::vector<std::size_t> pages = page_objects(pdf);
+    EXPECT_TRUE(object(pdf, 2).ends_with("/Count " + std::to_string(pages.size()) + " >>"));
+    for (const std::size_t page : pages) {
+        SCOPED_TRACE("page object " + std::to_string(page));
+        const std::string body = object(pdf, page);
+        EXPECT_TRUE(body.starts_with("<< /Type /Page /Parent 2 0 R ")) << body;
+        const std::string content = page_content(pdf, page);
+        EXPECT_FALSE(content.empty());
+        std::istringstream words(content);
+        std::string word, previous;
+        int depth = 0;
+        bool in_text = false;
+        while (words >> word) {
+            if (word == "q") ++depth;
+            if (word == "Q") EXPECT_GE(--depth, 0);
+            if (word == "BT" || word == "ET") {
+                EXPECT_EQ(in_text, word == "ET");
+                in_text = word == "BT";
+            }
+            if (word == "Do") EXPECT_NE(body.find(previous + " "), std::string::npos) << previous;
+            previous = word;
+        }
+        EXPECT_EQ(depth, 0);
+        EXPECT_FALSE(in_text);
+    }
+}
+
+void expect_consistent_file(const std::string& pdf) {
+    expect_consistent_xref(pdf);
+    expect_consistent_pages(pdf);
 }
 
 TEST(PdfWriter, EmptyDocument) {
     const std::string pdf = write({});
-    expect_consistent_xref(pdf);
+    expect_consistent_file(pdf);
     EXPECT_EQ(object(pdf, 2), "<< /Type /Pages /Kids [] /Count 0 >>");
     EXPECT_EQ(object(pdf, 5), "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
     EXPECT_EQ(object(pdf, 6), "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
@@ -83,7 +168,7 @@
     // Surrounding spaces are trimmed and a field with nothing left is dropped, except the title,
     // which stays as a bare byte order mark.
     const std::string pdf = write({sheet}, {"", "   ", " Jan "});
-    expect_consistent_xref(pdf);
+    expect_consistent_file(pdf);
     EXPECT_EQ(object(pdf, 5),
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841.89 595.28] /Resources << /Font << "
               "/F1 3 0 R /F2 4 0 R /F3 7 0 R /F4 8 0 R >> /XObject <<  >> /ExtGState << /GSw << "
@@ -112,7 +197,9 @@
     s.shapes.emplace_back(ShapePoly{true, 1, std::nullopt, ShapeColour::Ink, {}});  // no points
     s.shapes.emplace_back(ShapeCircle{100, 100, 10, 0, ShapeColour::Blue, ShapeColour::Ink});
     push_text(s, 100, 100, "VOORBEELD", 40, ShapeColour::Watermark, TextAlign::Center, true, -30);
-    const std::string c = object(write({s}), 6);
+    const std::string pdf = write({s});
+    expect_consistent_file(pdf);
+    const std::string c = object(pdf, 6);
     // The dash pattern is reset to [] after the line, or the following shapes would be dashed too.
     EXPECT_NE(c.find("1 J 0.843 0.137 0.137 RG 0.28 w [3 2] 0 d "), std::string::npos) << c;
     EXPECT_NE(c.find(" l S [] 0 d\n"), std::string::npos);
@@ -129,6 +216,27 @@
     EXPECT_NE(c.find("/F2 9.07 Tf (VOORBEELD) Tj ET Q\n"), std::string::npos);
 }
 
+TEST(PdfWriter, PagesKeepSheetOrderAndSize) {
+    Sheet first, tall, last;
+    push_text(first, 100, 100, "eerste", 40, ShapeColour::Ink);
+    tall.page = Rect4{0.0f, 0.0f, 2100.0f, 2970.0f};
+    push_line(tall, 0, 0, 2100, 2970, 3, ShapeColour::Ink);
+    push_text(last, 100, 100, "laatste", 40, ShapeColour::Ink);
+    const std::string pdf = write({first, tall, last});
+    expect_consistent_file(pdf);
+    // Objects: 1-4, pages and contents 5-10, fonts 11 and 12, info 13.
+    ASSERT_EQ(page_objects(pdf), (std::vector<std::size_t>{5, 7, 9}));
+    EXPECT_NE(pdf.find("/Size 14 "), std::string::npos);
+    EXPECT_NE(object(pdf, 5).find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+    EXPECT_NE(object(pdf, 7).find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+    EXPECT_NE(object(pdf, 9).find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+    EXPECT_NE(page_content(pdf, 5).find("(eerste) Tj"), std::string::npos);
+    // The y axis is turned round with the height of this page, not with that of A4 landscape.
+    const std::string middle = page_content(pdf, 7);
+    EXPECT_NE(middle.find("0.00 841.89 m 595.28 0.00 l S"), std::string::npos) << middle;
+    EXPECT_NE(page_content(pdf, 9).find("(laatste) Tj"), std::string::npos);
+}
+
 // Each character goes to a font that has it, and a change of font starts a new run: F1 regular, F2
 // bold, F3 Symbol, F4 ZapfDingbats. Their codes differ from Unicode, so the omega is W in F3 and
 // the check mark is 3 in F4. A tab becomes a space, and characters without a font or bytes that
@@ -153,7 +261,9 @@
     s.shapes.emplace_back(ShapePoly{false, 1, std::nullopt, ShapeColour::Ink, {{0, 0}, {inf, 0}}});
     s.shapes.emplace_back(ShapeImage{false, false, nan, 10, 0, 0, 0, "x.png"});
     push_line(s, 0, 0, 10, 10, -5, ShapeColour::Ink);
-    const std::string c = object(write({s}), 6);
+    const std::string pdf = write({s});
+    expect_consistent_file(pdf);
+    const std::string c = object(pdf, 6);
     EXPECT_EQ(c.find("nan"), std::string::npos);
     EXPECT_EQ(c.find("inf"), std::string::npos);
     EXPECT_EQ(c.find("weg"), std::string::npos);
@@ -174,12 +284,16 @@
     b.shapes.emplace_back(ShapeImage{true, false, 400, 200, 0, 500, 500, big});
     push_logo(b, {100, 100}, 44);
     const std::string pdf = write({a, b});
-    expect_consistent_xref(pdf);
+    expect_consistent_file(pdf);
     // Objects: 1-4, pages 5-8, pictures 9 and 10, fonts 11 and 12, info 13.
     EXPECT_NE(object(pdf, 5).find("/XObject << /Im0 9 0 R  >>"), std::string::npos);
     EXPECT_NE(object(pdf, 7).find("/XObject << /Im0 9 0 R  >>"), std::string::npos);
     EXPECT_TRUE(object(pdf, 9).starts_with("<< /Type /XObject /Subtype /Image /Width 1600 /Height 800 "
                                            "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"));
+    // The stream itself is a JPEG of the size that the dictionary gives.
+    const std::string jpeg = stream_data(object(pdf, 9));
+    EXPECT_TRUE(picture_format(as_span(jpeg)) == PictureFormat::Jpeg);
+    EXPECT_TRUE(picture_header_size(as_span(jpeg)) == (PictureSize{1600, 800}));
     // The picture that cannot be read keeps its object number with a null body, so the numbering
     // has no gap. The page lists only Im0 and draws a grey frame instead.
     EXPECT_EQ(object(pdf, 10), "null");
